The English ranking already charges less for misspellings that sound right, such as a missing silent e or f for ph. It does not do so for consonants that are written but not heard. Typing "nife" for "knife" costs as much as dropping any letter, "strait" for "straight" counts as a dropped syllable, and "laf" for "laugh" costs several unrelated slips. An unheard consonant typed where none belongs, as in "priviledge", costs as much as any stray letter. Make these sound-based misspellings cheaper, so that the intended word ranks higher. No other spelling should become dearer.

The cost table is built on the idea that a spelling which sounds as meant is a likelier slip than an arbitrary one. That idea is applied to vowels, to c, k and s, to doubled letters, to a silent e and to ph. It is not applied to consonants that English writes without sounding them, although these are among the hardest letters for someone who spells by ear.

The cause for a single letter is in `left_out`. It recognises a doubled letter, the c of ck or sc, and an e, and everything else falls through to `kLeftOut`, which is 10. For "nife" typed for "knife", the k passes none of those checks, so the word costs 10. That is the same price as a dropped letter which everyone can hear.

For gh the price is worse, because two letters are missing. The recurrence offers `kLeftOutTwo`, 16, for any adjacent pair, and that constant is meant for a dropped syllable. So "strait" for "straight" costs 16, although nothing audible is missing. Where gh sounds like f there is no rule at all. For "laf" against "laugh" the cheapest route today drops two neighbouring letters for 16 and replaces a letter for 12, which makes 28.

I want one predicate that says whether a consonant is unheard where it stands, written for a word, its length and a position. It covers the first letter of kn, gn, pn, ps and wr at the start of a word, the h of rh and wh there, and the last letter of mb and mn at the end. It also covers the d of dge, the t of tch and stle, and the t of a final sten. Since it knows nothing of typed or meant, `left_out` can ask it about the meant word and `added` about the typed one.

I considered simply lowering the price of k, w, h and b wherever they are missing, as is done for e. That would be shorter, but the e rule works because e is so often silent, whereas these consonants are usually heard. A dropped k in "kite" should still cost 10, and so should the b of "number". The position is what makes the letter silent, so the rule has to look at the neighbours.

The price for a missing unheard consonant is 8, the same as `kLeftOutE`. I prefer that to 6, the price of a doubled letter written once, because "com" could stand for "come" as well as "comb". At 8 the two tie, and the ranking keeps the passes' order for equal costs. At 6 "comb" would always go first, and nothing in the spelling justifies that.

The reverse slip is real too: people write "priviledge" for "privilege" and "whent" for "went". `added` today gives 8 for a doubled letter or a final e and 12 for anything else, so both of these cost 12. I set an unheard extra consonant at 10. That is below a stray letter but above the two cheaper cases, since inserting such a letter is a less common habit than doubling one.

For gh I need the letter in front of it. After i or u it is mostly silent, as in "night" and "though", while in "afghan" or "spaghetti" the g is heard. A small test for gh after i or u lets the pair cost 10 there, and every other pair keeps 16. "strait" for "straight" then costs 10. "afan" for "afghan" stays at 16, because an f precedes the gh.

The f sound gets its own step beside the existing one for ph, at the same price of 6, and only when the gh follows a u. "laf" for "laugh" becomes 10 for the missing u plus 6 for f standing for gh, which makes 16 instead of 28. I do not try to tell "rough" from "though" here. A person who types f for the gh of "though" has made an odd slip, but giving that word a lower cost does little harm, and a list of words would not belong in this function.

Bounds need some care because the predicate looks one letter back and two ahead. I read a missing neighbour as 0, which matches no letter, so a one-letter word is safe. The gh test requires at least three meant letters before it reads the one in front of the pair. The order of checks inside `left_out` also matters little: the earlier ones handle doubled letters, c and e, and a consonant that is both doubled and unheard keeps the cheaper price of 6.

Every new price is at or below the one it replaces, and the f step is just one more candidate for the minimum. So no pair of words can become dearer, although the order of proposals will shift where an unheard consonant is involved. That shift is the purpose, but a test elsewhere that pins a cost of 10 for such a word would need checking. The additional work per cell is a few comparisons and a switch, which is small beside what the recurrence already does.

Tests should pin both sides of each rule. On the cheaper side I would take "nife" for "knife" at 8, "strait" for "straight" at 10, "laf" for "laugh" at 16 and "priviledge" for "privilege" at 10. As controls I would take "ite" for "kite" and "numer" for "number", both still 10, and "afan" for "afghan", still 16. "exisence" for "existence" is also worth a case at 10, because its sten is not at the end of the word and its t is heard.

@@ -21,10 +21,13 @@
 constexpr int kLeftOutDouble = 6;   // a doubled letter written once
 constexpr int kLeftOutBeside = 6;   // the c of ck or sc
 constexpr int kLeftOutE = 8;        // an e, often silent
+constexpr int kLeftOutSilent = 8;   // a consonant not heard: the k of kn
 constexpr int kLeftOutTwo = 16;     // two letters together: a syllable dropped
+constexpr int kLeftOutGh = 10;      // both letters of a silent gh (night)
 constexpr int kAdded = 12;
 constexpr int kAddedDouble = 8;     // a single letter doubled
 constexpr int kAddedE = 8;          // a silent e added at the end
+constexpr int kAddedSilent = 10;    // a consonant not heard where it stands
 constexpr int kReplaced = 12;
 constexpr int kReplacedKey = 11;    // by a key that touches the one meant
 constexpr int kReplacedVowel = 9;   // a vowel by another
@@ -32,6 +35,7 @@
 constexpr int kSwapped = 9;
 constexpr int kSwappedVowels = 6;   // ie for ei and the like
 constexpr int kFForPh = 6;          // f for ph, ph for f
+constexpr int kFForGh = 6;          // f for the gh of rough
 constexpr int kMoved = 15;          // a letter moved two or three places
 constexpr int kCapital = 1;         // a capital the word typed does not have
 
@@ -52,21 +56,70 @@
   return kReplaced;
 }
 
+// True when letter k - 1 of the n letters of w is a consonant that is written
+// but not heard where it stands: the first of kn, gn, pn, ps and wr and the
+// h of rh and wh at the start of the word, the last of mb and mn at its end,
+// the d of dge, the t of tch and stle, the t of sten at the end.
+bool is_silent(const unsigned char* w, int n, int k) {
+  const unsigned char before = k > 1 ? w[k - 2] : 0;
+  const unsigned char after = k < n ? w[k] : 0;
+  const unsigned char second = k + 1 < n ? w[k + 1] : 0;
+  switch (w[k - 1]) {
+    case 'g':
+    case 'k':
+      return k == 1 && after == 'n';
+    case 'p':
+      return k == 1 && (after == 'n' || after == 's');
+    case 'w':
+      return k == 1 && after == 'r';
+    case 'h':
+      return k == 2 && (before == 'r' || before == 'w');
+    case 'b':
+    case 'n':
+      return k == n && before == 'm';
+    case 'd':
+      return k > 1 && after == 'g' && second == 'e';
+    case 't':
+      if (k > 1 && after == 'c' && second == 'h') return true;
+      if (before != 's') return false;
+      return (after == 'l' && second == 'e') || (after == 'e' && second == 'n' && k + 2 == n);
+    default:
+      return false;
+  }
+}
+
+// True when meant letters j - 2 and j - 1 are a gh behind an i or a u, where
+// it is silent (night, though) or sounds as f (rough); elsewhere its g is
+// heard (afghan, spaghetti).
+bool is_soft_gh(const unsigned char* m, int j) {
+  return j > 2 && m[j - 2] == 'g' && m[j - 1] == 'h' && (m[j - 3] == 'i' || m[j - 3] == 'u');
+}
+
 // Meant letter j - 1 left out: a doubled letter written once, the c of ck
-// or sc, a silent e are left out more often than others.
+// or sc, a silent e, a consonant not heard are left out more often than
+// others.
 int left_out(const unsigned char* m, int ml, int j) {
   const unsigned char c = m[j - 1];
   if ((j > 1 && m[j - 2] == c) || (j < ml && m[j] == c)) return kLeftOutDouble;
   if (c == 'c' && ((j < ml && m[j] == 'k') || (j > 1 && m[j - 2] == 's'))) return kLeftOutBeside;
   if (c == 'e') return kLeftOutE;
+  if (is_silent(m, ml, j)) return kLeftOutSilent;
   return kLeftOut;
 }
 
-// Typed letter i - 1 one too many: a letter doubled, an e at the end.
+// Meant letters j - 2 and j - 1 left out together: a gh that is not heard, or
+// a syllable dropped.
+int left_out_two(const unsigned char* m, int j) {
+  return is_soft_gh(m, j) ? kLeftOutGh : kLeftOutTwo;
+}
+
+// Typed letter i - 1 one too many: a letter doubled, an e at the end, a
+// consonant not heard where it stands (the d of priviledge).
 int added(const unsigned char* t, int tl, int i) {
   const unsigned char c = t[i - 1];
   if ((i > 1 && t[i - 2] == c) || (i < tl && t[i] == c)) return kAddedDouble;
   if (c == 'e' && i == tl) return kAddedE;
+  if (is_silent(t, tl, i)) return kAddedSilent;
   return kAdded;
 }
 
@@ -113,12 +166,14 @@
       int best = cost[i - 1][j - 1] + (t[i - 1] == m[j - 1] ? 0 : replaced(t[i - 1], m[j - 1]));
       best = std::min(best, cost[i][j - 1] + left_out(m, ml, j));
       best = std::min(best, cost[i - 1][j] + added(t, tl, i));
-      if (j > 1) best = std::min(best, cost[i][j - 2] + kLeftOutTwo);
+      if (j > 1) best = std::min(best, cost[i][j - 2] + left_out_two(m, j));
       if (i > 1 && j > 1 && t[i - 1] == m[j - 2] && t[i - 2] == m[j - 1] && t[i - 1] != t[i - 2])
         best = std::min(best, cost[i - 2][j - 2] +
                                   (is_vowel(t[i - 1]) && is_vowel(t[i - 2]) ? kSwappedVowels : kSwapped));
       if (j > 1 && t[i - 1] == 'f' && m[j - 2] == 'p' && m[j - 1] == 'h')
         best = std::min(best, cost[i - 1][j - 2] + kFForPh);
+      if (t[i - 1] == 'f' && is_soft_gh(m, j) && m[j - 3] == 'u')
+        best = std::min(best, cost[i - 1][j - 2] + kFForGh);
       if (i > 1 && t[i - 2] == 'p' && t[i - 1] == 'h' && m[j - 1] == 'f')
         best = std::min(best, cost[i - 2][j - 1] + kFForPh);
       for (int n = 3; n <= 4; ++n)
